When the telegram trace goes wrong, what it says on stderr should be reliable. Today a trace line goes out in many small writes that are checked only after the last one, so a failure partway lets the rest of the line carry on, and the cause reported may belong to a later call. A failure to close the file when the trace is switched or stopped is not reported at all. We want a line to stop at its first failed write, the reported cause to be that failure's own, and a failed close to be reported. The trace format must stay as it is.

WriteLine builds each trace line directly in g_traceFile: one std::fprintf for the time and direction, one for each byte, one for the note if there is one, and a std::fputc for the newline. None of these results is looked at. Only after the newline does it call std::fflush and std::ferror, and if either reports trouble it prints std::strerror(errno) and ends the trace.

The late check has two consequences. If the stdio buffer fills in the middle of a line and writing it out fails, the loop still sends the remaining bytes, and some of those may succeed if space has been freed meanwhile. The last line can then have a hole in it, which is just the misleading gap that the comment above the message wants to avoid. Also, std::ferror remembers that something failed but not why, and errno by then may come from a later call or have been overwritten.

An ordinary telegram is probably short enough for its line to fit the buffer, so the failure usually appears at std::fflush, where errno is still right. WriteLine puts no bound on length, though. Take 2000 bytes with a 4096-byte buffer: three characters per byte make about 6000 characters, so the buffer has to be written out partway. If that write fails with ENOSPC, today more than six hundred further calls can run before anyone checks. With the whole line in one std::fwrite, the short count is seen at once and errno is taken right there.

So I compose the line first, in a TraceLine function that returns a std::string, and hand it to a WriteThrough function that writes, flushes and returns either 0 or the errno of the call that failed. Checking every std::fprintf in place would also work, but it puts a failure branch after each piece of the line and hides the format among them. WriteThrough clears errno before it starts and falls back to EIO if the library reports a failure without setting it, so a failure can never be mistaken for the 0 that means success.

The format must come out identical. For the bytes 00 and 0B sent at 1500 milliseconds, the present calls give "1500 out 00 0B" and a newline, and TraceLine gives the same characters, because its digit table is upper case and each byte always yields two digits. A failed read at 1500 milliseconds has length 0 and a note, so both versions give "1500 in -- " followed by the status text. The note is appended as plain text, just as the present "%s" prints it.

The timestamp needs some care. It would be tempting to compose the line before taking g_traceMutex, to hold the lock for less time, but then two threads could read NowMs in one order and write in the other, and the times in the file would run backwards. I keep the composing under the lock, after the test for a null g_traceFile. That also means a run without a trace builds no string, which matters because the driver calls TraceTelegram for the telegrams it sends and receives.

The std::ferror test can go. WriteThrough looks at the result of both calls, and any failure closes the file and sets g_traceFile to null, so no later line ever starts on a stream with an old error flag. Flushing after each line stays, since that is what lets the trace survive a crash.

SetTraceFile has the other gap: it drops the result of std::fclose. Some file systems, network ones for example, may report only at close that earlier data was not stored, and the user then keeps a trace that looks complete. A CloseTraceFile function closes the file if one is open, sets g_traceFile to null and prints a message with the path when the close fails. It runs before a new file is opened, so g_tracePath still names the old one at that point. WriteLine keeps its own plain std::fclose after a write failure: that close may well fail for the same reason, and a second message would break the rule that the end of the trace is said once.

OpenTraceFile has a smaller form of the same errno problem. It assigns g_tracePath between the open and the message that reads errno, and that assignment may allocate memory, which is allowed to change errno. Setting the path before the open removes the risk. The path is recorded whether or not the open succeeds, exactly as now, and the wording of that message does not change.

A test should pin the exact text of a line with bytes such as 00, 0B and FF, and of a read failure, on the virtual clock. It should also switch from one file to another and check that each holds only its own lines, and call SetTraceFile with null twice, since closing with nothing open has to be harmless. A write failure could be provoked with a file size limit on the process, checking for a single message and no further lines. A failing close is hard to arrange on a local disk, so that branch probably has to rest on review.

@@ -28,11 +28,26 @@
 void OpenTraceFile(const char* path)
 {
     std::string refusal;
+    // The path is kept first, so that nothing comes between a failed open
+    // and the look at its errno.
+    g_tracePath = path;
     g_traceFile = OpenRegularFileToWrite(path, refusal);
-    g_tracePath = path;
     if (g_traceFile == nullptr)
         std::fprintf(stderr, "NXT_TRACE: cannot write the trace file %s: %s\n", path,
                      refusal.empty() ? std::strerror(errno) : refusal.c_str());
+}
+
+// Closes the trace file, if one is open. Some file systems tell only now
+// that they could not store what was written, so a failure is reported.
+void CloseTraceFile()
+{
+    if (g_traceFile == nullptr)
+        return;
+    const bool closed = std::fclose(g_traceFile) == 0;
+    g_traceFile = nullptr;
+    if (!closed)
+        std::fprintf(stderr, "NXT_TRACE: closing the trace file %s failed: %s; its last lines may be missing\n",
+                     g_tracePath.c_str(), std::strerror(errno));
 }
 
 void OpenFromEnvironmentOnce()
@@ -46,25 +61,54 @@
     OpenTraceFile(path);
 }
 
+// One whole line of the trace: the time, the direction, the bytes in hex
+// and the note, if there is one.
+std::string TraceLine(const char* direction, const uint8_t* bytes, size_t length, const char* note)
+{
+    static const char kHexDigits[] = "0123456789ABCDEF";
+    std::string line = std::to_string(NowMs());
+    line += ' ';
+    line += direction;
+    for (size_t i = 0; i < length; ++i) {
+        line += ' ';
+        line += kHexDigits[bytes[i] >> 4];
+        line += kHexDigits[bytes[i] & 0x0F];
+    }
+    if (note != nullptr) {
+        line += " -- ";
+        line += note;
+    }
+    line += '\n';
+    return line;
+}
+
+// Writes the line and flushes it, stopping at the first failure. Returns 0,
+// or the errno of the call that failed.
+int WriteThrough(const std::string& line)
+{
+    errno = 0;
+    if (std::fwrite(line.data(), 1, line.size(), g_traceFile) == line.size()
+        && std::fflush(g_traceFile) == 0)
+        return 0;
+    return errno != 0 ? errno : EIO;
+}
+
 void WriteLine(const char* direction, const uint8_t* bytes, size_t length, const char* note)
 {
     std::lock_guard<std::mutex> lock(g_traceMutex);
     OpenFromEnvironmentOnce();
     if (g_traceFile == nullptr)
         return;
-    std::fprintf(g_traceFile, "%llu %s", static_cast<unsigned long long>(NowMs()), direction);
-    for (size_t i = 0; i < length; ++i)
-        std::fprintf(g_traceFile, " %02X", bytes[i]);
-    if (note != nullptr)
-        std::fprintf(g_traceFile, " -- %s", note);
-    std::fputc('\n', g_traceFile);
-    // Flushed line by line so the trace survives a crash or a killed run.
-    if (std::fflush(g_traceFile) == 0 && std::ferror(g_traceFile) == 0)
+    // Composed under the lock, so the times in the file never run backwards;
+    // flushed line by line so the trace survives a crash or a killed run.
+    const int cause = WriteThrough(TraceLine(direction, bytes, length, note));
+    if (cause == 0)
         return;
     // A full disk, say. Said once, and the trace ends here: one with a gap
     // in it would mislead whoever reads it.
     std::fprintf(stderr, "NXT_TRACE: writing the trace file %s failed: %s; the trace ends here\n",
-                 g_tracePath.c_str(), std::strerror(errno));
+                 g_tracePath.c_str(), std::strerror(cause));
+    // Not CloseTraceFile: a second message would only repeat the first.
     std::fclose(g_traceFile);
     g_traceFile = nullptr;
 }
@@ -84,9 +128,7 @@
 void SetTraceFile(const char* path)
 {
     std::lock_guard<std::mutex> lock(g_traceMutex);
-    if (g_traceFile != nullptr)
-        std::fclose(g_traceFile);
-    g_traceFile = nullptr;
+    CloseTraceFile();
     g_traceChosen = true;
     if (path != nullptr)
         OpenTraceFile(path);
